The definition tables for the function type are hard to read and easy to break. FunctionType is filled purely by position: most of its lines are empty slots, and only comments, which the compiler does not check, say which slot a value lands in. The member and attribute tables likewise pad their entries with nulls and bare zeros. Make these tables show what the type actually provides, with each filled type slot identified by its real field name. Python code must see the same type as today: the same name, attributes, read-only rules and slots.

FunctionType is written as one long positional initializer. After the object head it gives a value for 47 slots, from tp_name to tp_finalize, and 32 of those values are nullptr or 0. The 15 that matter, such as func_dealloc, func_call and func_getset, are scattered among the empty ones. To learn what this type supports, a reader has to filter out two thirds of the table.

The bigger weakness is that the slot names are only comments. The compiler matches values to fields by counting, so a label such as tp_repr can be wrong without any complaint. Types catch some slips, but not all of them: tp_repr and tp_str are both of type reprfunc, so func_repr placed in the wrong one of the two would still compile. The same goes for the offsets and sizes, which are all plain integers.

The smaller tables have a milder form of the same problem. Each of the nine entries in func_getset ends in two nullptr values for the doc text and the closure, and `__closure__` and `__self__` carry a third one that means something different: there is no setter. That third null is the only one with a meaning for the reader, and it looks exactly like the padding. In func_members, T_OBJECT, the offset and the flags are three integers in a row, followed by a null doc text.

For the type object, I want every filled slot assigned by its field name. A small function, make_function_type, starts from a PyTypeObject with all fields zero, assigns the head and the 15 filled slots, and returns it. A wrong name then fails to compile, and the order no longer matters, so I can group the slots by purpose: identity and flags, memory management, behaviour, and attribute access.

Designated initializers would be the shortest way to write this, but they are standard C++ only from C++20, and nothing here suggests that the extension is built as C++20. Some compilers accept them earlier as an extension, with rules that vary about order and nesting. Plain member assignment works in any version the rest of the code can use, so I prefer it even though it repeats `type.` on each line.

Another route is PyType_FromSpec with a slot list, which names slots too. That creates a heap type, however, which is a different kind of object with different lifetime rules, and the header declares FunctionType as an extern PyTypeObject that others can use directly. Changing that would go far beyond readability, so the static object stays, under its present name and type.

The object head needs care. PyVarObject_HEAD_INIT(nullptr, 0) currently sets a reference count of 1, a null type pointer and a size of 0. Zeroing the whole structure would leave the count at 0, which is wrong for a static type. I therefore assign ob_base from a PyVarObject built with PyObject_HEAD_INIT(nullptr) and a size of 0. This gives the same three values, and it still uses the interpreter's macro for any extra head fields in a debug build.

The other point to check is initialization time. A variable initialized from a function call may formally be set up when the extension is loaded, rather than being constant data. The member and attribute tables are already in that position, because their names go through c_name, an ordinary inline function that is not constexpr. FunctionType only stores the addresses of those tables, so the order between them has no effect. The type is probably first used when the module's start-up creates its function, which happens after loading has finished.

For the entry tables, I add two small helpers. object_member takes a name, an offset and optional flags, and supplies T_OBJECT and the empty doc text. attribute takes a name, a getter and an optional setter, and supplies the two trailing nulls. Both call c_name themselves, so the cast that the 3.6 headers require also disappears from the entries. I could instead leave out the trailing values in the braces, but some warning settings report that as missing initializers, and the repeated c_name would remain.

The method table has a single real entry, `__reduce__`, so a helper for it would cost more than it saves. I leave that entry as it is and change only the terminator. All three tables end in a row of zeros and nulls whose length depends on the structure. An empty brace pair initializes every field to zero, which is exactly what the interpreter looks for at the end of each table.

One entry shows that the values are preserved. Today `__closure__` is written as its name, get_none and three nulls. With the helper it becomes `attribute("__closure__", get_none)`, where the setter defaults to nullptr and the helper adds the other two nulls, so the five fields are identical. Reading it still gives None, and assigning to it still raises AttributeError, because the setter is still null. For `__name__`, both get_name and set_name are passed, so it stays writable.

The members work in the same way. `object_member("__doc__", offsetof(FunctionObject, func_doc))` produces type T_OBJECT, the same offset, flags 0 and a null doc text, just as the present entry does. `__globals__` and `__code__` pass READONLY explicitly, so the default of 0 cannot make them writable by accident. I keep that flag visible at the entry because it is what a reader of the table wants to know.

An empty slot now has no line of its own, so an intentional gap could look like an oversight. The one most likely to raise a question is tp_clear, since the type has the garbage collection flag and a tp_traverse. I put a short comment beside tp_traverse that says tp_clear stays empty on purpose and points to func_dealloc. The comment above the function says that any slot not named there stays empty.

Nothing changes for callers: function_new still passes the address of FunctionType. A useful test would check what Python sees on FE_skorvin: `type(f).__name__` is "function", the repr begins with "<function", `__globals__`, `__code__`, `__closure__` and `__self__` reject assignment, `__module__` and `__doc__` accept it, and `func_defaults` and `__defaults__` read the same object. Taking a weak reference and setting an arbitrary attribute would cover the two offsets, which are the slots where a wrong integer would go unnoticed at compile time.

@@ -239,84 +239,74 @@
 // No closure and no owning object: both read None, neither can be set.
 PyObject *get_none(PyObject *, void *) { Py_RETURN_NONE; }
 
+// A table entry for an object field; writable unless the flags say READONLY.
+PyMemberDef object_member(const char *name, Py_ssize_t offset, int flags = 0)
+{
+    return {c_name(name), T_OBJECT, offset, flags, nullptr};
+}
+
+// A table entry for a computed attribute; without a setter it cannot be set.
+PyGetSetDef attribute(const char *name, getter get, setter set = nullptr)
+{
+    return {c_name(name), get, set, nullptr, nullptr};
+}
+
 PyMethodDef func_methods[] = {
     {c_name("__reduce__"), func_reduce, METH_NOARGS, nullptr},
-    {nullptr, nullptr, 0, nullptr},
+    {},
 };
 
 PyMemberDef func_members[] = {
-    {c_name("__module__"), T_OBJECT, offsetof(FunctionObject, func_module), 0, nullptr},
-    {c_name("__doc__"), T_OBJECT, offsetof(FunctionObject, func_doc), 0, nullptr},
-    {c_name("__globals__"), T_OBJECT, offsetof(FunctionObject, func_globals), READONLY, nullptr},
-    {c_name("__code__"), T_OBJECT, offsetof(FunctionObject, func_code), READONLY, nullptr},
-    {nullptr, 0, 0, 0, nullptr},
+    object_member("__module__", offsetof(FunctionObject, func_module)),
+    object_member("__doc__", offsetof(FunctionObject, func_doc)),
+    object_member("__globals__", offsetof(FunctionObject, func_globals), READONLY),
+    object_member("__code__", offsetof(FunctionObject, func_code), READONLY),
+    {},
 };
 
 PyGetSetDef func_getset[] = {
-    {c_name("__name__"), get_name, set_name, nullptr, nullptr},
-    {c_name("__qualname__"), get_qualname, set_qualname, nullptr, nullptr},
-    {c_name("__defaults__"), get_defaults, set_defaults, nullptr, nullptr},
-    {c_name("func_defaults"), get_defaults, set_defaults, nullptr, nullptr},
-    {c_name("__kwdefaults__"), get_kwdefaults, set_kwdefaults, nullptr, nullptr},
-    {c_name("__annotations__"), get_annotations, set_annotations, nullptr, nullptr},
-    {c_name("__dict__"), PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
-    {c_name("__closure__"), get_none, nullptr, nullptr, nullptr},
-    {c_name("__self__"), get_none, nullptr, nullptr, nullptr},
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
+    attribute("__name__", get_name, set_name),
+    attribute("__qualname__", get_qualname, set_qualname),
+    attribute("__defaults__", get_defaults, set_defaults),
+    attribute("func_defaults", get_defaults, set_defaults),
+    attribute("__kwdefaults__", get_kwdefaults, set_kwdefaults),
+    attribute("__annotations__", get_annotations, set_annotations),
+    attribute("__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict),
+    attribute("__closure__", get_none),
+    attribute("__self__", get_none),
+    {},
 };
 
+// The type's slots by name; a slot that is not named here stays empty.
+PyTypeObject make_function_type()
+{
+    PyTypeObject type{};
+    type.ob_base = PyVarObject{PyObject_HEAD_INIT(nullptr) 0};
+    type.tp_name = "skorvin.function";
+    type.tp_basicsize = sizeof(FunctionObject);
+    type.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC;
+
+    // tp_clear stays empty on purpose; see func_dealloc.
+    type.tp_dealloc = func_dealloc;
+    type.tp_traverse = func_traverse;
+    type.tp_weaklistoffset = offsetof(FunctionObject, func_weakreflist);
+
+    type.tp_repr = func_repr;
+    type.tp_call = func_call;
+    type.tp_descr_get = func_descr_get;
+
+    type.tp_getattro = PyObject_GenericGetAttr;
+    type.tp_setattro = PyObject_GenericSetAttr;
+    type.tp_dictoffset = offsetof(FunctionObject, func_dict);
+    type.tp_methods = func_methods;
+    type.tp_members = func_members;
+    type.tp_getset = func_getset;
+    return type;
+}
+
 } // namespace
 
-PyTypeObject FunctionType = {
-    PyVarObject_HEAD_INIT(nullptr, 0)
-    "skorvin.function",                       /* tp_name */
-    sizeof(FunctionObject),                   /* tp_basicsize */
-    0,                                        /* tp_itemsize */
-    func_dealloc,                             /* tp_dealloc */
-    nullptr,                                  /* tp_print */
-    nullptr,                                  /* tp_getattr */
-    nullptr,                                  /* tp_setattr */
-    nullptr,                                  /* tp_as_async */
-    func_repr,                                /* tp_repr */
-    nullptr,                                  /* tp_as_number */
-    nullptr,                                  /* tp_as_sequence */
-    nullptr,                                  /* tp_as_mapping */
-    nullptr,                                  /* tp_hash */
-    func_call,                                /* tp_call */
-    nullptr,                                  /* tp_str */
-    PyObject_GenericGetAttr,                  /* tp_getattro */
-    PyObject_GenericSetAttr,                  /* tp_setattro */
-    nullptr,                                  /* tp_as_buffer */
-    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC,  /* tp_flags */
-    nullptr,                                  /* tp_doc */
-    func_traverse,                            /* tp_traverse */
-    nullptr,                                  /* tp_clear */
-    nullptr,                                  /* tp_richcompare */
-    offsetof(FunctionObject, func_weakreflist), /* tp_weaklistoffset */
-    nullptr,                                  /* tp_iter */
-    nullptr,                                  /* tp_iternext */
-    func_methods,                             /* tp_methods */
-    func_members,                             /* tp_members */
-    func_getset,                              /* tp_getset */
-    nullptr,                                  /* tp_base */
-    nullptr,                                  /* tp_dict */
-    func_descr_get,                           /* tp_descr_get */
-    nullptr,                                  /* tp_descr_set */
-    offsetof(FunctionObject, func_dict),      /* tp_dictoffset */
-    nullptr,                                  /* tp_init */
-    nullptr,                                  /* tp_alloc */
-    nullptr,                                  /* tp_new */
-    nullptr,                                  /* tp_free */
-    nullptr,                                  /* tp_is_gc */
-    nullptr,                                  /* tp_bases */
-    nullptr,                                  /* tp_mro */
-    nullptr,                                  /* tp_cache */
-    nullptr,                                  /* tp_subclasses */
-    nullptr,                                  /* tp_weaklist */
-    nullptr,                                  /* tp_del */
-    0,                                        /* tp_version_tag */
-    nullptr,                                  /* tp_finalize */
-};
+PyTypeObject FunctionType = make_function_type();
 
 PyObject *function_new(PyMethodDef *def, PyObject *qualname, PyObject *module,
                        PyObject *globals, PyObject *code)
